ReadNthString, WriteNthString and GetStringArray work on at most 255 characters. When a data line or a written value is longer than that, the characters beyond the limit vanish, and the caller gets a shortened field, a fallback or an empty text without any sign of the loss. A developer then has to count characters to find out why a table entry looks wrong. In the debug build, please have these three functions flash a warning when the limit costs the caller characters, naming the function and the field number. Returned values and error codes must stay as they are.

The limit is applied silently in three places. ReadNthString passes s.substr(0, kShortText) on to HugeReadNthString, WriteNthString ends with result.substr(0, kShortText), and GetStringArray works on the first 255 characters of fullText. None of them compares the length before and after the cut, so a lost tail looks exactly like a short field. The limit itself is documented behaviour, and callers may rest on it, so I want to make the loss noticeable rather than lift the limit.

Take a text of 250 letters a, a semicolon and then 0123456789, which is 261 characters long. ReadNthString with n 1 sees only the first 255 characters and returns "0123". With the new lines it still returns "0123", but a debug build also flashes "ReadNthString(1) cut at 255 characters: " followed by 32 letters a. With n 0 the field ends at offset 250, inside the limit, so there is no warning even though the text as a whole is too long.

That second case decides the condition. Warning whenever the input exceeds 255 characters would be simpler, but it would fire on reads that lose nothing, and developers would soon ignore it. LimitCutsField therefore looks up the field in the full text and reports a loss only if the field is not empty and its end lies beyond kShortText. This also catches a field that starts beyond the limit, where ReadNthString returns the fallback although the field has a value. A field that is missing from the full text gives no warning, because the limit is not the reason for the fallback.

WriteNthString needs no such lookup, since the size of the finished result tells everything. Writing 300 letters v into field 1 of "a;b" builds a result of 302 characters, and the caller gets the first 255 of them, before and after the change. The new check sees 302 and warns with an excerpt of the result. The lost characters may belong to a later field than the one written, so the message says that the call was cut and does not claim that field n was.

GetStringArray is the awkward one, because it sometimes answers with the whole text instead of a field. That happens for index 0 with wholeString, and for an index beyond the last delimiter when quiet is false. In both cases any text over 255 characters loses its tail, so returnsWhole triggers the warning directly. All other calls go through LimitCutsField. I count the delimiters in fullText and not in the shortened text, since an index that is out of range only because of the cut should be judged by the real field.

For the notice itself I use FlashMessage behind DebugVersion with a duration of 10000. ANSIHugeReadNthString already flashes a note in the developer build for fields longer than 254 characters, so developers know this kind of notice. DebugFlashMessage is an alternative, but I need the DebugVersion test anyway, to spare other builds the extra search through the full text. The 32-character excerpt is enough to recognise a table line and keeps the message far below 255 characters.

The short message also matters for recursion. If the flash code reads fields of the message through these same functions, the message cannot trigger another warning. It still has to be checked that the flash path does not read some other overlong text through them, because that could make the warning call itself.

The existing expectations on return values should hold, because the new lines only read their inputs and leave results and errorCode alone. ReadNthString on an overlong word still gives 255 letters, and the overlong WriteNthString result still has size 255. A new test should turn DebugVersion on, install a show hook through InstallFlashWindowHooks, and pin down the 261-character example: one warning for n 1, none for n 0 and none for n 2. It should also cover GetStringArray with wholeString at index 0, and a run with DebugVersion off that stays silent.

@@ -2,7 +2,8 @@
  * Reads and writes numbered fields of separator-delimited text, field 0 being the text before the
  * first separator. The Huge functions take text of any length. ReadNthString, WriteNthString and
  * GetStringArray work on at most 255 characters, and GetStringArray also trims its field and
- * records in gStringWasBlank whether it came out empty.
+ * records in gStringWasBlank whether it came out empty. A debug build flashes a warning when the
+ * 255-character limit costs the caller of one of these three any characters.
  */
 #include "core/delimited_fields.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Whether field n of the full text has characters beyond the first 255. A negative n or one past
+// the last separator names no field, so nothing is lost.
+bool LimitCutsField(int n, char separator, std::string_view text) {
+    // With 250 characters before the first separator, field 0 ends at 250 and is safe, while a
+    // field 1 of ten characters ends at 261 and is cut.
+    size_t begin = 0, end = 0;
+    return text.size() > kShortText && FieldBounds(n, separator, text, begin, end) &&
+           begin < end && end > kShortText;
+}
+
+// Flashes that a call of `routine` for field n lost characters to the limit. The excerpt keeps the
+// message itself well below 255 characters.
+void WarnOfCut(const char* routine, int n, std::string_view text) {
+    FlashMessage(std::string(routine) + "(" + std::to_string(n) + ") cut at " +
+                     std::to_string(kShortText) + " characters: " + std::string(text.substr(0, 32)),
+                 10000);
+}
+
 }  // namespace
 
 int HugeNthPos1Based(int n, char separator, std::string_view text) {
@@ -90,6 +109,8 @@
     // never looked at.
     if (n < 0)
         return std::string(fallback);
+    if (DebugVersion && LimitCutsField(n, separator, s))
+        WarnOfCut("ReadNthString", n, s);
     return HugeReadNthString(n, separator, s.substr(0, kShortText), fallback);
 }
 
@@ -115,6 +136,9 @@
         result = text.substr(0, at + 1) + std::string(value) +
                  (next == std::string::npos ? "" : text.substr(next));
     }
+    // The characters cut off may belong to a field after the one written.
+    if (DebugVersion && result.size() > kShortText)
+        WarnOfCut("WriteNthString", n, result);
     return result.substr(0, kShortText);
 }
 
@@ -141,7 +165,15 @@
     // Every empty return leaves kNoSuchField; 0 is set only when a field is produced, even one
     // that trims to nothing.
     errorCode = kNoSuchField;
-    const std::string_view text = fullText.substr(0, 255);
+    const std::string_view text = fullText.substr(0, kShortText);
+    if (DebugVersion && fullText.size() > kShortText) {
+        // Some calls return the whole text, which is then cut whatever its fields are: index 0 with
+        // wholeString and, unless quiet, an index past the last field.
+        const auto delimiters = std::count(fullText.begin(), fullText.end(), delimiter);
+        const bool returnsWhole = (wholeString && index == 0) || (!quiet && index > delimiters);
+        if (returnsWhole || LimitCutsField(index, delimiter, fullText))
+            WarnOfCut("GetStringArray", index, fullText);
+    }
     if (wholeString && index == 0)
         return std::string(text);
     std::vector<size_t> at;  // 0-based places of the delimiters
